When --window cannot load its fonts, the message can send the user the wrong way. If libz.so.1 cannot be loaded, or the process runs out of memory or file descriptors, the advice for an installed font is still to reinstall xfonts-shinonome, which mends nothing. A failed fstat or read is also described as a wrong kind of file instead of by its system error. Worse, a gzip font file that is cut short is accepted as if it were whole. Reject such files, report the real cause, and name zlib1g when libz is what is missing.

The message that loadMachineFont gives is meant to carry a remedy, and the remedy depends on where the fault lies. FontFault holds only the text in why and the flag missing, so refuse can tell a file that does not exist from everything else. Everything else is then treated as a fault of the file itself, as the comment above refuse says outright. That is untrue for several of the failures readFontFile can meet.

The clearest case is zlib. When z.ready is false, why becomes "cannot load libz.so.1 to read fonts" and missing stays false. With the default kanji path, refuse falls to its last branch and produces "--window cannot use the font /usr/share/fonts/X11/misc/shnmk16.pcf.gz: cannot load libz.so.1 to read fonts; install it again with: apt-get install --reinstall xfonts-shinonome". The user reinstalls a sound font package and gets the same message again.

The same happens when open fails with EMFILE, ENFILE or ENOMEM, and when gzdopen returns nullptr. With EMFILE the text is "Too many open files" followed by the reinstall advice. None of these says anything about the font file, so the advice is noise at best.

Two other failures lose their reason. When fstat fails, status is still zero-initialised, so S_ISREG is false and the message claims "not a regular file", although nothing is known about the file type. When gzread returns a negative count, the text is always "not a readable font file", whether the compressed data are damaged, the disk returned EIO or an allocation failed.

The last problem is the opposite one: a fault of the file that goes unnoticed. For a gzip file that ends early, gzread hands over whatever it could decompress and then returns 0, just as it does at a proper end. Of the functions ZlibLibrary loads, only gzclose reports the difference, by returning Z_BUF_ERROR, and the present code discards that result. Suppose a cut file still yields 200000 bytes: the loop receives 65536 three times, then 3392, then 0, and readFontFile returns those 200000 bytes as the whole font. PcfFont::parse may refuse them for a damaged table, but it leaves out glyphs whose dots lie outside the bytes, so depending on the table order the window could open with characters quietly missing.

I replace the missing flag with a FaultSource that has three values: File, Missing and Host. File is the default, so a place that only fills in why keeps its present meaning, and that includes the directory, non-regular and damaged-data cases. A second bool beside missing would also work, but it would allow a fault to be both missing and the host's, which makes no sense.

Failures that come with an errno go through one helper, systemCallFault, which takes the text from strerror and chooses the source. ENOENT and ENOTDIR remain Missing, as they are now. EMFILE, ENFILE and ENOMEM become Host. Everything else, EACCES and EIO among them, stays with the file, because reinstalling the package is a reasonable thing to try for a file with wrong permissions or on a bad block. Because the helper returns a FontFault that is assigned to fault, the reference why stays valid: it refers to the member, which is assigned in place.

For gzread, the usual way to separate a system error from damaged data is gzerror, but ZlibLibrary does not load that function, and I do not want to widen its table for this. Clearing errno before each call is enough: a failed read or allocation leaves a value there, while damaged data leave it at 0 and keep the present text. The value has to be saved before gzclose runs, since closing the file can overwrite it. For gzdopen, the descriptor has just passed fstat and the mode is the constant "rb", so running out of memory is the only failure left, and I report ENOMEM directly.

After the loop I compare the result of gzclose with Z_BUF_ERROR and nothing else. A Z_ERRNO there would mean that closing the descriptor failed after all the data had arrived, which is no reason to reject a good font. A file that is not compressed has no stream to end early, so it cannot trigger this check. One consequence is deliberate: a gzip file that lacks only its trailing checksum is now refused too, even if every font byte could be recovered, because nothing vouches for its contents any more.

In refuse, the first branch tests source instead of missing, and only the final branch has to change its message. The final branch adds the reinstall advice unless the source is Host. I test for "not Host" rather than for File, because a missing file whose name does not start with shnm can also reach this branch, and its message should stay what it is. The branch for a file the user named with --window-font already gives only the reason, so it needs nothing. Since the libz text now ends with its own remedy, both branches end with the right command. In the example above the message becomes "--window cannot use the font /usr/share/fonts/X11/misc/shnmk16.pcf.gz: cannot load libz.so.1 to read fonts; install zlib with: apt-get install zlib1g".

The cut file of 200000 bytes now gives no bytes at all, with the reason "cut short: it ends in the middle of its compressed data". If it is an installed font, the reinstall advice follows, and there it is the right remedy. If the user named the file, the message is "--window-font", the path and that reason.

Unifont is read by the same function but is optional, so a compressed hex file that is cut short now counts as unreadable instead of supplying part of its glyphs. That matters little in practice, because the default file is the plain unifont_jp.hex. The signature of loadMachineFont does not change, and sound fonts load as before, so sdl_window.cpp and the glyph table tool need no adjustment.

A test should gzip a valid small PCF font, drop its last bytes, and expect loadMachineFont to fail with "cut short" in the message, once as a file named by the user and once as the half-width font, where the reinstall advice must appear as well. A second test can lower RLIMIT_NOFILE so that open fails with EMFILE, and check that the message holds the system error but no "--reinstall"; zlib must be loaded before the limit drops, otherwise the libz fault comes first. The existing messages for a missing shnm file, a directory and damaged gzip data should be pinned as they stand. The libz and fstat failures are hard to provoke from a test, so I would check those by reading.

@@ -27,30 +27,63 @@
            std::to_string(kLargestFontBytes >> 20) + " MiB)";
 }
 
-// Why a font file cannot serve; `missing` when there is no such file.
+// Where a fault lies, which decides the remedy its message names.
+enum class FaultSource {
+    File,     // the file cannot be opened or read, is damaged, or is no font the window can use
+    Missing,  // there is no such file
+    Host,     // the file may be sound: the process lacks the library, memory or descriptors
+};
+
+// Why a font file cannot serve, and where the fault lies.
 struct FontFault {
     std::string why;
-    bool missing = false;
+    FaultSource source = FaultSource::File;
 };
 
+// The fault of a system call on a font file that failed with `error`, a value of errno.
+FontFault systemCallFault(int error) {
+    FontFault fault;
+    fault.why = std::strerror(error);
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            fault.source = FaultSource::Missing;
+            break;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            fault.source = FaultSource::Host;
+            break;
+        default:
+            break;
+    }
+    return fault;
+}
+
 // The whole file, decompressed when it is gzip data (gzread passes plain files through);
-// nothing, with the fault set, when it cannot be read or is no regular file of a font's size.
+// nothing, with the fault set, when it cannot be read, is no regular file of a font's size, or
+// is gzip data cut short.
 std::optional<std::vector<std::uint8_t>> readFontFile(const std::string& path, FontFault& fault) {
     std::string& why = fault.why;
     const ZlibLibrary& z = zlibLibrary();
     if (!z.ready) {
-        why = "cannot load libz.so.1 to read fonts";
+        why = "cannot load libz.so.1 to read fonts; install zlib with: apt-get install zlib1g";
+        fault.source = FaultSource::Host;
         return std::nullopt;
     }
     // Opened without waiting, so that a FIFO no one writes is refused rather than waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        fault.missing = errno == ENOENT || errno == ENOTDIR;
-        why = std::strerror(errno);
+        fault = systemCallFault(errno);
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        fault = systemCallFault(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool directory = S_ISDIR(status.st_mode);
         ::close(fd);
         why = directory ? "a directory, not a font file" : "not a regular file";
@@ -64,16 +97,25 @@
     gzFile file = z.gzdopen(fd, "rb");
     if (file == nullptr) {
         ::close(fd);
-        why = "cannot be read";
+        // With an open descriptor and a valid mode, only a lack of memory makes it fail.
+        fault = systemCallFault(ENOMEM);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[65536];
     for (;;) {
+        errno = 0;
         const int count = z.gzread(file, block, sizeof block);
         if (count < 0) {
+            // A failed read or allocation leaves its errno; damaged data leave none. Kept
+            // before gzclose, which may set another.
+            const int readError = errno;
             z.gzclose(file);
-            why = "not a readable font file";
+            if (readError != 0) {
+                fault = systemCallFault(readError);
+            } else {
+                why = "not a readable font file";
+            }
             return std::nullopt;
         }
         if (count == 0) break;
@@ -84,7 +126,12 @@
         }
         bytes.insert(bytes.end(), block, block + count);
     }
-    z.gzclose(file);
+    // gzread ends a gzip file that is cut short like a whole one, with what it could
+    // decompress and then 0; only gzclose tells the two apart.
+    if (z.gzclose(file) == Z_BUF_ERROR) {
+        why = "cut short: it ends in the middle of its compressed data";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -111,19 +158,22 @@
 
 std::optional<MachineFont> loadMachineFont(const MachineFontFiles& files, std::string& error) {
     // A missing Shinonome font is mended by installing the package, whoever named the file.
-    // Any other fault is the file's own, told with its name: of the file the user named for
-    // the kanji, or of a file the package installed, then mended by installing it again.
+    // Any other fault is told with the file's name: of the file the user named for the kanji,
+    // or of a file the package installed. The latter is mended by installing it again, unless
+    // the fault is the host's: then the font may be sound, and the reason stands alone.
     const MachineFontFiles installed;
     auto refuse = [&](const std::string& path, const FontFault& fault) {
         const std::string name = std::filesystem::path(path).filename().string();
-        if (fault.missing && name.starts_with("shnm")) {
+        if (fault.source == FaultSource::Missing && name.starts_with("shnm")) {
             error = "--window needs the bitmap fonts of the package xfonts-shinonome (" + path +
                     ": " + fault.why + "); install it with: apt-get install xfonts-shinonome";
         } else if (path == files.kanji && files.kanji != installed.kanji) {
             error = "--window-font " + path + ": " + fault.why;
         } else {
-            error = "--window cannot use the font " + path + ": " + fault.why +
-                    "; install it again with: apt-get install --reinstall xfonts-shinonome";
+            error = "--window cannot use the font " + path + ": " + fault.why;
+            if (fault.source != FaultSource::Host) {
+                error += "; install it again with: apt-get install --reinstall xfonts-shinonome";
+            }
         }
         return std::nullopt;
     };
